The Record row on a card gives the age of a cached record in days, however old the record is. A record fetched more than a year ago reads "cached 400 days ago", and the reader has to divide in their head to learn how stale it is. Once two whole months have passed, the age should read in months, and from a year on in years with any remaining whole months, for example "cached 1 year 1 month ago". Younger records, records with no fetch time and live ones should read as they do today.

The last part of `recordValue` turns the seconds since the fetch into words. It has bands for less than a minute, minutes, hours and days, and the day band has no upper bound. Everything from 86400 seconds up goes through `count(age / 86400, "day")`, so the number of days grows for as long as the record stays in the cache.

That is fine for a week or a month. It stops being useful when the number reaches three digits, because people don't judge "400 days" or "800 days" at a glance. The age is on the card so that a reader can decide whether to trust the record or look it up again, and an old record is the case where that decision matters most.

The row therefore needs larger units. Weeks would help little, since they would add a band between two that already read well. Months followed by years match how people talk about old data. Years alone would lose too much, because truncation would make one year and eleven months read as "1 year ago". I keep the remaining months beside the years, so the text is never more than a month coarser than the real age.

A month has no fixed length, so I have to choose one. Real calendar arithmetic would need both dates and a time zone to be exact, which is a lot of machinery for an approximate age. Thirty-day months with 365-day years are simple but disagree with each other: 360 days would be twelve months and yet not a year. I use the mean Gregorian month of 2629746 seconds, which is 30.436875 days. Twelve of them make exactly the mean year of 365.2425 days, so years follow from whole months by dividing by 12, and the two units can't contradict each other.

The months start at two, not at one. "1 month ago" would cover everything from 30 to 60 days, which is a step backwards from the day count shown today. With the boundary at twice `kMonth`, which is 5259492 seconds, the day band still ends at a two-digit number: 5259491 seconds reads "60 days ago", and one second more reads "2 months ago".

Take a record fetched 400 days ago, which is 34560000 seconds. At present that age falls through to the last return and gives "cached 400 days ago". With the new bands, 34560000 divided by 2629746 truncates to 13 months, which splits into one year and one month, so the row reads "cached 1 year 1 month ago". For 800 days, or 69120000 seconds, the present text is "cached 800 days ago"; the month count becomes 26, and the text becomes "cached 2 years 2 months ago".

Joining two units changes the job of `count`. Today it appends " ago" itself, so calling it twice would give "1 year ago 1 month ago". I let it return just the number and the unit, and the new `ageText` adds " ago" once at the end. `count` sits in the anonymous namespace, so no other file can depend on its present form. Its singular rule carries over unchanged and covers "1 year" and "1 month" as well.

The split into years and months goes into a small helper, `monthsText`. When there is no whole year it gives just the months, and when no months remain it gives just the years, so "2 years 0 months" can't appear. `ageText` holds the bands, and `recordValue` is left with what is particular to it: the source, the word "cached" and the clamp for a clock that has been set back. Because `age` is still clamped to zero before it reaches `ageText`, a fetch time in the future keeps reading as less than a minute ago.

The bands now need the lengths of a minute, an hour, a day and a month, so I give these names at the top of the anonymous namespace. `localTimeValue` spells out the same minute, hour and day as bare numbers. I use the names there too, so that the file doesn't have `kDay` in one function and 86400 in another. The values are equal, so this doesn't alter the time shown: now 0 at UTC-6 still gives an `ofDay` of 64800 and reads "18:00". The comment about the second modulo then refers to `kDay`.

One consequence of the mean year deserves a mention. Exactly 365 days is 31536000 seconds, which is 20952 seconds short of twelve mean months, so it reads "11 months ago" for almost six hours more. That agrees with how the other bands truncate, where 7199 seconds reads "1 hour ago", and an error of a few hours doesn't matter at that scale. I don't add rounding for it, because rounding in one band alone would be harder to explain than the small delay.

The signature of `recordValue` stays as it is, so the card code that fills the Record row needs no change. The existing checks for "live", plain "cached", a fetch time in the future and 59 minutes all concern ages below the new boundary or no age at all, so they should hold. What I still have to check is whether any other test or view expects a day count above 60, since that text does change on purpose.

Tests should pin the edges of the new bands. Ages of 5259491 and 5259492 seconds fix the move from days to months. Twelve mean months, 31556952 seconds, should give "1 year ago" with no months after it, and one second less should give "11 months ago". The 400-day and 800-day examples cover the singular and plural of both units together. A case with a source in front, such as "from callook.info, cached 2 months ago", would show that the prefix still joins correctly.

@@ -1,7 +1,7 @@
 /*
  * Formats each card row's value from numbers: headings to one decimal, distances in whole km or
- * miles, local time with its UTC offset, and the age of a cached record. It also computes the
- * haversine distance that the distance row rests on.
+ * miles, local time with its UTC offset, and the age of a cached record, from minutes up to years
+ * and months. It also computes the haversine distance that the distance row rests on.
  */
 #include "card/value_forms.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// Lengths in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 86400;
+// The mean Gregorian month, 30.436875 days: twelve make the mean year of 365.2425 days.
+constexpr std::int64_t kMonth = 2629746;
+
 std::string fixed1(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -20,8 +27,28 @@
 }
 
 std::string count(std::int64_t n, const char* unit) {
-  // count(1, "hour") gives "1 hour ago"; count(3, "day") gives "3 days ago".
-  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+  // count(1, "hour") gives "1 hour"; count(3, "day") gives "3 days".
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string monthsText(std::int64_t months) {
+  // 7 gives "7 months", 12 gives "1 year" and 27 gives "2 years 3 months".
+  const std::int64_t years = months / 12;
+  const std::int64_t rest = months % 12;
+  if (years == 0) return count(rest, "month");
+  if (rest == 0) return count(years, "year");
+  return count(years, "year") + " " + count(rest, "month");
+}
+
+std::string ageText(std::int64_t age) {
+  // Each band truncates: 7199 s reads "1 hour ago" and 90000 s reads "1 day ago".
+  if (age < kMinute) return "less than a minute ago";
+  if (age < kHour) return count(age / kMinute, "minute") + " ago";
+  if (age < kDay) return count(age / kHour, "hour") + " ago";
+  // Days run on until two whole months have passed, as "1 month ago" would say less than the
+  // days do: 5259491 s reads "60 days ago" and 5259492 s reads "2 months ago".
+  if (age < 2 * kMonth) return count(age / kDay, "day") + " ago";
+  return monthsText(age / kMonth) + " ago";
 }
 
 }  // namespace
@@ -74,13 +101,13 @@
 std::optional<std::string> localTimeValue(double hoursEast, std::int64_t now) {
   // The check comes before any arithmetic, so lround never sees an infinite or oversized product.
   if (!std::isfinite(hoursEast) || std::fabs(hoursEast) > 14) return std::nullopt;
-  const std::int64_t local = now + std::lround(hoursEast * 60) * 60;
-  // Adding 86400 before the second modulo keeps times before the epoch in range: now 0 at UTC-6
+  const std::int64_t local = now + std::lround(hoursEast * 60) * kMinute;
+  // Adding kDay before the second modulo keeps times before the epoch in range: now 0 at UTC-6
   // gives local -21600, so ofDay is 64800 and the time reads "18:00".
-  const std::int64_t ofDay = ((local % 86400) + 86400) % 86400;
+  const std::int64_t ofDay = ((local % kDay) + kDay) % kDay;
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(ofDay / 3600),
-                static_cast<int>(ofDay / 60 % 60));
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(ofDay / kHour),
+                static_cast<int>(ofDay / kMinute % 60));
   return std::string(buffer) + " (" + utcOffsetText(hoursEast) + ")";
 }
 
@@ -99,11 +126,7 @@
   if (!fetchedAt) return text;
   // A clock set back since the fetch reads as just now, not as the future.
   const std::int64_t age = now > *fetchedAt ? now - *fetchedAt : 0;
-  // Each band truncates: 7199 s reads "1 hour ago" and 90000 s reads "1 day ago".
-  if (age < 60) return text + " less than a minute ago";
-  if (age < 3600) return text + " " + count(age / 60, "minute");
-  if (age < 86400) return text + " " + count(age / 3600, "hour");
-  return text + " " + count(age / 86400, "day");
+  return text + " " + ageText(age);
 }
 
 }  // namespace vok::card
